The typed-percent-sign test has no case for the message that refuses a save because another desk changed the same fields meanwhile. That message repeats the record's name and the value now stored, and both can be text a user typed, such as "Chalk %3 %4". If a later value took one of those numbers, the user would decide whether to overwrite a colleague's change from a garbled sentence. Cover a typed placeholder in the record's name, and one in the stored value when two fields conflict. A row whose expected text is empty must fail rather than pass.

The rows near the end of the data function check texts such as the receipt spool status, where "Front desk %2%3" has to come out as typed. The refusal built by ChangedSinceRead belongs to the same family. It names a record, the value stored now and the value the user entered, and the name and the stored value can both be free text. None of the rows here is about a refused save, so a regression in that sentence would probably go unnoticed by this test.

The hazard is the usual one with QString::arg(). The first refused field gives a sentence with four placeholders: the label, the record name, the stored value and the entered value. The class fills them in one call today, so a typed number is left alone. If someone rewrote that as a chain of single calls, the name "Chalk %3 %4" would put a second %3 and a second %4 into the text. The stored value and the entered code "ST-2" would then land inside the name as well as in their own places.

I go through ChangedSinceRead and FormRead directly instead of opening an item form and changing the row behind it. The sentence is made in that class, and a form would add database steps that have nothing to do with placeholders. The helper saveRefusal builds three InventoryItemRecord values: what the form read, what stands now and what the user entered. The code goes from "ST-1" to "ST-2" and the unit from "boxes" to "packets", while the stored record holds a third value in both fields. Both fields therefore conflict, and holds() returns false with the refusal.

Two conflicting fields are needed because the second one is described by a shorter sentence with its own numbering: label, stored value, entered value. With the stored text "Box %3 %4", a chained fill of the first sentence would put the entered value into the typed %3, the lowest number left. In the second sentence the entered value is itself %3, so the typed %3 would be taken there too. One typed text thus exercises both sentences. The entered value is the last one filled in each, so a typed number in it has no later fill to fear, and I add no row for it.

For the record name the expected start can be written out: "The item code of Chalk %3 %4 changed to ". It stops before the stored value, because the class passes values through a formatting step of its own, which may add quotation marks. I do not want this test to fix that choice of punctuation, which has nothing to do with percent signs.

For the stored value I still want the whole refusal compared. I produce it once with the plain word "Carton", which no placeholder can disturb, and replace that word with "Box %3 %4". Whatever surrounds the value is then the same on both sides, and the only question left is whether the typed text survives. If the entered "ST-2" took the typed %3, the shown text would read "Box ST-2 %4" where the expectation reads "Box %3 %4", and the row would fail.

Deriving an expectation from the program carries one risk. If saveRefusal returned an empty string because nothing was refused, the expectation would be empty too, and startsWith() accepts an empty prefix. Under the present check, an empty expected text passes for any shown text. A QVERIFY that expected is not empty, placed before the comparison, makes such a row fail. It applies to every row, and a row that states a real text is unaffected.

The rest is small. The header for ChangedSinceRead should be included by name, since the test now uses it directly. Two one-argument functions, refusalNamingRecord and refusalNamingStored, fit the helper to the ShownFor column, in the same way as spoolStatus does. The comparison itself stays as it is, including its printing of the whole shown text on failure.

@@ -3,6 +3,7 @@
 // ("Saved 'Mock 2 paper'" for a paper titled "Mock %2 paper").
 #include "app/pages/examstudio/ExamStudioPage.h"
 #include "app/pages/finance/StoreItemDialog.h"
+#include "core/database/ChangedSinceRead.h"
 #include "core/database/DatabaseManager.h"
 #include "core/devices/RawPrinterTransport.h"
 #include "core/documents/ReportCardSubjects.h"
@@ -88,6 +89,38 @@
     // The payload is 9 bytes, the count the expected status names: the escape byte, "@" and the
     // seven letters of "receipt".
     return sendRawToDevice(printer, QByteArray("\x1b@receipt")).status;
+}
+
+// The refusal of an item form's save when another desk changed both fields its user changed. Two
+// fields, because the first is told in one sentence and each further one in a shorter sentence
+// with placeholders of its own.
+QString saveRefusal(const QString &recordName, const QString &storedText)
+{
+    InventoryItemRecord opened;
+    opened.itemCode = QStringLiteral("ST-1");
+    opened.unit = QStringLiteral("boxes");
+    InventoryItemRecord stored = opened;
+    stored.itemCode = storedText;
+    stored.unit = storedText;
+    InventoryItemRecord entered = opened;
+    entered.itemCode = QStringLiteral("ST-2");
+    entered.unit = QStringLiteral("packets");
+    FormRead<InventoryItemRecord> asRead(opened);
+    ChangedSinceRead changes(recordName);
+    changes.member(QStringLiteral("item code"), &InventoryItemRecord::itemCode, asRead, entered, stored);
+    changes.member(QStringLiteral("unit"), &InventoryItemRecord::unit, asRead, entered, stored);
+    QString refusal;
+    return changes.holds(&refusal) ? QString() : refusal;
+}
+
+QString refusalNamingRecord(const QString &recordName)
+{
+    return saveRefusal(recordName, QStringLiteral("Carton"));
+}
+
+QString refusalNamingStored(const QString &storedText)
+{
+    return saveRefusal(QStringLiteral("Chalk"), storedText);
 }
 
 } // namespace
@@ -141,6 +174,16 @@
     QTest::newRow("receipt spool status")
         << ShownFor(spoolStatus) << QStringLiteral("Front desk %2%3")
         << QStringLiteral("Spooler 'Front desk %2%3' processed 9 ESC/POS bytes");
+    QTest::newRow("refused save, record name")
+        << ShownFor(refusalNamingRecord) << QStringLiteral("Chalk %3 %4")
+        << QStringLiteral("The item code of Chalk %3 %4 changed to ");
+    // The whole refusal as it reads for a plain word, with the typed text in that word's place: how
+    // the refusal sets off a value is not this test's concern.
+    const QString storedText = QStringLiteral("Box %3 %4");
+    QString storedRefusal = refusalNamingStored(QStringLiteral("Carton"));
+    storedRefusal.replace(QStringLiteral("Carton"), storedText);
+    QTest::newRow("refused save, stored values")
+        << ShownFor(refusalNamingStored) << storedText << storedRefusal;
 }
 
 void TestTypedPercentSigns::typedPlaceholdersStayAsTyped()
@@ -148,6 +191,8 @@
     QFETCH(ShownFor, shownFor);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    // Every text starts with an empty one, so a row without an expected text would check nothing.
+    QVERIFY(!expected.isEmpty());
     const QString shown = shownFor(typed);
     // Only the start is compared, so a text may go on after the expected part; a failure prints it
     // whole.
